The three commands registered by `add_probe_commands` repeat the same scaffolding. `device_probe` and `compat_notify` each make their own probe and pass its failure on, and each of the three registrations spells out task mode, the session gate and a forwarding lambda. Several failures are also written as moved but are actually copied, because the results are const.

Please restructure this so that the shared probe step and the shared registration settings are each stated once, and so that failures really are moved. Command names, arguments, registration order, replies and errors must stay as they are.

The command half of this code says the same few things several times over. `device_probe` and `compat_notify` both open with `device::probe_device(udid)`, test the result, and return `base::fail` with its error. Only after that does either one reach its own work, which is the write verdict in one case and the support request in the other.

The registrations repeat even more. Each of the three `push_back` calls names `CommandMode::Task`, lists its arguments, wraps a function in a lambda that only unpacks arguments, and ends with `Gate::Session`. The top comment already describes all three as tasks behind the session gate, so this is one fact about the group, yet the code states it three times. To see what distinguishes the commands, a reader has to compare three blocks that are almost identical.

There is also a small mismatch between what the error handling says and what it does. `info`, `row` and `snapshot` are all declared `const auto`, and then their errors go through `std::move`. Moving from a const object yields a const rvalue, so `base::fail` ends up building its `std::unexpected` by copying the `AppError`, message string included. The result is correct, but the spelling promises a move that never happens. Since I am rewriting these lines anyway, I drop the const on the three results whose errors are passed on.

The natural unit to extract is a command that works on a freshly probed phone. I give it a body type, `PhoneBody`, which takes the `AppState` and a `const device::DeviceInfo&`. A function `phone_command` then builds the whole `Command` around such a body. Its lambda reads `udid`, probes, returns the probe's error if there is one, and otherwise calls the body with the phone. `device_probe` and `compat_notify` become functions about a phone rather than about a udid, and their signatures say so.

`device_icons` does not start with that probe, so it must not be squeezed into the same shape. It shares only the mode and the gate with the other two. That suggests a second, smaller function, `session_task`, which takes a name, an argument list and a body and fills in `CommandMode::Task` and `Gate::Session`. `phone_command` is built on top of it, so those two settings appear in exactly one place for all three commands.

I considered chaining the steps with `and_then` on the results instead. `base::Result` is a class derived from `std::expected`, though, and `and_then` requires its callable to return a specialization of `std::expected` itself, so our own functions would not fit without unwrapping. The early return is also the spelling that `base/error.hpp` recommends for passing a callee's failure on. I keep that form and simply write the probe's version of it once.

Another option is a helper that only probes and returns the result. That would save nothing, because `device::probe_device` is already that function and each caller would still have to test what it returns. Teaching the dispatcher about probed phones would reach into `Command` and `Gate`, which every other command depends on, and that is far too much for two callers. Keeping the helpers in the unnamed namespace here limits the restructuring to the commands that need it.

The busy lock needs some care, because the present comment in `device_probe` says the verdict is decided after the probe has released it. `probe_device` holds the lock until it returns, and `phone_command` calls the body only after that call has returned, so the order is unchanged. A slow fetch of the compatibility table still happens with the lock free. I reword the comment, since the probe no longer stands just above it, and I state the same guarantee on `phone_command`, where the next author of a phone body will look for it.

Take a `device_probe` call whose probe fails. Under the present lines, `device_probe` itself returns the probe's `AppError`, and `resolve_write_support` is never reached. Under the new lines, the lambda in `phone_command` returns that same `AppError`, and `device_probe` is not entered at all. For a phone that answers and whose verdict is `Validated`, both versions build the record with `device_info_json` and set `writeSupport` to "validated".

`compat_notify` behaves the same way. If the phone's model or build is missing, `support_request_row` fails and its HOST error is returned before anything is sent, both before and after. If the row is built and the request goes through, the answer is JSON null in both versions. Its comment currently says that nothing is sent unless the probe and the row both succeeded. That remains true, but the probe's half of it now happens before the function runs, so the comment has to say that.

For `device_icons`, the useful change is to let the function be the command body directly. It takes the unused `CommandEnv&` and the `CommandArgs`, and reads `udid` and `snapshotDir` by key. The udid is still validated before the snapshot is loaded, so a malformed udid is refused without touching the disk. The reference that `args.string` returns points into arguments that live for the whole call, so holding `udid` by reference is safe.

The conversions deserve a check, because `CommandBody` is a `std::function` that returns `base::Result<Answer>`, whereas these functions return `base::Result<json>`. The present lambdas already deduce `base::Result<json>` and rely on the same implicit conversion, so passing a plain function or the new lambda asks for nothing more. The new lambda does need an explicit return type, since one of its branches returns a `std::unexpected` and the other a `Result`. A parameter of type `const CommandArgs&` binds to the rvalue that the signature passes, as it does today.

From the outside, the table entries come out equal. `add_probe_commands` still appends `device_probe`, `compat_notify` and `device_icons` in that order, the first two with a single string argument `udid` and the third with `udid` and then `snapshotDir`. The command table's call of `add_probe_commands(table)` compiles as it stands, and `device_info_json`, whose exact JSON the tests compare, is not part of this work.

If I pin one thing down in a test, it is the registration: call `add_probe_commands` on an empty vector and expect three entries with those names, those argument lists, `CommandMode::Task` and `Gate::Session`. That guards the values which now come from a single function. Where a phone can be faked, a failing probe should reject both phone commands with the probe's own code and message. I also include the standard headers for the string, view, move and vector that the new signatures name, rather than leaning on other headers for them.

@@ -3,9 +3,15 @@
  * saved layout. device_probe and compat_notify both start with a fresh probe of the phone; the
  * first turns the result into the page's record and adds the write verdict, the second sends a
  * support request for the phone's build. device_icons works from a snapshot on disk together with
- * the udid. All three are registered as tasks behind the session gate.
+ * the udid. All three are tasks behind the session gate: session_task sets that mode and gate, and
+ * phone_command adds the probe for the two commands that start with one.
  */
 #include "app/probe_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/compat_table.hpp"
 #include "account/session.hpp"
@@ -73,22 +79,18 @@
 
 namespace {
 
-base::Result<json> device_probe(AppState& state, const std::string& udid) {
-  const auto info = device::probe_device(udid);
-  if (!info) return base::fail(std::move(info.error()));
-  // Decided after the probe has let go of the busy lock, so a slow table never holds it.
-  const auto verdict = planning::resolve_write_support(state.account, state.compat, *info);
-  json reply = device_info_json(*info);
+base::Result<json> device_probe(AppState& state, const device::DeviceInfo& phone) {
+  // The probe has let go of the busy lock before this runs, so a slow table never holds it.
+  const auto verdict = planning::resolve_write_support(state.account, state.compat, phone);
+  json reply = device_info_json(phone);
   reply["writeSupport"] = account::write_support_text(verdict);
   return reply;
 }
 
-// The build is read from the phone itself, not taken from the request. Each step returns on
-// failure, so nothing is sent unless both the probe and the row succeeded; success answers null.
-base::Result<json> compat_notify(AppState& state, const std::string& udid) {
-  const auto info = device::probe_device(udid);
-  if (!info) return base::fail(std::move(info.error()));
-  const auto row = account::support_request_row(planning::phone_build(*info));
+// The build is the probed phone's own, not taken from the request. A failed probe never gets here
+// and a failed row returns, so nothing is sent unless both succeeded; success answers null.
+base::Result<json> compat_notify(AppState& state, const device::DeviceInfo& phone) {
+  auto row = account::support_request_row(planning::phone_build(phone));
   if (!row) return base::fail(std::move(row.error()));
   if (auto sent = account::send_support_request(state.account, *row); !sent) {
     return base::fail(std::move(sent.error()));
@@ -96,10 +98,11 @@
   return json();
 }
 
-base::Result<json> device_icons(const std::string& udid, const std::string& snapshot_dir) {
+base::Result<json> device_icons(CommandEnv&, const CommandArgs& args) {
+  const std::string& udid = args.string("udid");
   // Checked first, so a malformed udid is refused before the snapshot is loaded.
   if (auto valid = store::validate_udid(udid); !valid) return base::fail(std::move(valid.error()));
-  const auto snapshot = snapshot::load_snapshot_layout(snapshot_dir);
+  auto snapshot = snapshot::load_snapshot_layout(args.string("snapshotDir"));
   if (!snapshot) return base::fail(std::move(snapshot.error()));
   const auto ref = snapshot->meta.find("deviceRef");
   // A deviceRef that is absent or not a string falls back to an empty string instead of failing
@@ -109,30 +112,34 @@
   return device::icon_map_for_layout(udid, device_ref, snapshot->lists);
 }
 
+// What a phone command does with the phone it was called for, as the probe has just found it.
+using PhoneBody = base::Result<json> (*)(AppState& state, const device::DeviceInfo& phone);
+
+// The mode and the gate that all commands of this file share.
+Command session_task(std::string_view name, std::vector<ArgSpec> args, CommandBody body) {
+  return {name, CommandMode::Task, std::move(args), std::move(body), Gate::Session};
+}
+
+// A session task that takes only the udid, probes that phone afresh and runs `body` on the result.
+// A failed probe is the command's answer, and `body` does not run. probe_device holds the busy
+// lock only until it returns, so `body` runs with the lock free.
+Command phone_command(std::string_view name, PhoneBody body) {
+  return session_task(name, {{"udid", ArgType::String}},
+                      [body](CommandEnv& env, const CommandArgs& args) -> base::Result<json> {
+                        auto phone = device::probe_device(args.string("udid"));
+                        if (!phone) return base::fail(std::move(phone.error()));
+                        return body(env.state, *phone);
+                      });
+}
+
 }  // namespace
 
 void add_probe_commands(std::vector<Command>& table) {
-  table.push_back({"device_probe",
-                   CommandMode::Task,
-                   {{"udid", ArgType::String}},
-                   [](CommandEnv& env, const CommandArgs& args) {
-                     return device_probe(env.state, args.string("udid"));
-                   },
-                   Gate::Session});
-  table.push_back({"compat_notify",
-                   CommandMode::Task,
-                   {{"udid", ArgType::String}},
-                   [](CommandEnv& env, const CommandArgs& args) {
-                     return compat_notify(env.state, args.string("udid"));
-                   },
-                   Gate::Session});
-  table.push_back({"device_icons",
-                   CommandMode::Task,
-                   {{"udid", ArgType::String}, {"snapshotDir", ArgType::String}},
-                   [](CommandEnv&, const CommandArgs& args) {
-                     return device_icons(args.string("udid"), args.string("snapshotDir"));
-                   },
-                   Gate::Session});
+  table.push_back(phone_command("device_probe", device_probe));
+  table.push_back(phone_command("compat_notify", compat_notify));
+  table.push_back(session_task("device_icons",
+                               {{"udid", ArgType::String}, {"snapshotDir", ArgType::String}},
+                               device_icons));
 }
 
 }  // namespace vt::app
